The register set-up test enters a provider, a model, a host charge kind and a work process through their dialogs, then checks what was stored through the register lists and the database. It does not open the stored records in their dialogs again, so a box that saves its value but fails to load it would go unnoticed here. Extend the test so that each of the four records opens for editing and shows its main typed values, and so that each of these dialogs accepts its own record and refuses the other three.

The read-back part of this test looks at stored records from the outside. For the provider it compares list columns such as `providerRow->GetValue(10)`, for the model it queries `EngineModelList` from the table, and for the host charge it asks the element for its formula and default amount. Those checks prove that the dialog wrote its boxes into the record. They say nothing about the opposite direction, in which a dialog fills its boxes from a stored record.

That direction matters because editing starts with it. `TFmBaseElement` has separate steps for loading and saving fields, so a form can save a box correctly and still forget to load it. A user who opens such a record sees an empty box, and confirming the dialog then probably overwrites a good value with nothing. The list checks would keep passing up to that moment.

The provider's phone number is a concrete example. Suppose the provider dialog stops loading `EPhone`. Under the present lines, column 10 still gives `110101` and the provider part passes. Under the new lines, the reopened dialog has an empty text in `EPhone` where `010-8888` is expected, so the test fails at that box and names it.

I put the common steps into a fixture helper, `ExpectReopens`, because all four registers need the same sequence. It builds a fresh form, reads the record into it, registers the callback, opens the form with `ShowEdit(0)` and cancels. Using a fresh form is important: a form that was used to enter the record could still hold the typed text, and the comparison would then prove nothing about loading.

A simpler way would be to call `ReadFrom` and look at the boxes without showing the dialog. I prefer to show it, because the user sees the boxes after the edit mode has been applied and the dialog has been shown, and either step could still change them. `ShowEdit` runs `acEditModel` first, so the helper can also check that `cbContinue` is not visible. The price is one more callback per register, which the fixture already supports through `WhenDialogShown`.

The helper needs a guard against passing without having looked at anything. The flag `checked` starts as false and the callback sets it after `check` has run, so `EXPECT_TRUE(checked)` fails if the callback never ran. The read uses `ASSERT_EQ`, since opening a form that refused its record would only produce misleading failures about empty boxes. The helper returns void, so the assertion is allowed there.

Cancelling is the right way to close these dialogs. The record has to stay as it was stored, because later checks in the same test still read it. A cancelled dialog answers 0, and the helper expects exactly that. I do not type anything before cancelling, so the helper makes no claim about discarding changes.

The model has two boxes that deserve care. The engine memo is stored as `X1\r\nX2`, while `toPlainText()` joins the lines of a `QPlainTextEdit` with a single `\n`. The expected text in the dialog is therefore `X1\nX2`, and copying the database literal would make the check wrong. The provider box must hold a real element again, so I ask `HasElement()` as well as comparing its text with the provider column of the model's list row. A box that only displayed the name would satisfy the text comparison and fail the other check.

The designation box of the model should be disabled here, because the dialog is in edit mode. I check that together with its text, since a disabled box must still show the designation of the record. The expected text comes from `GetModelName()`, which ties the box to the record that is being opened. For the host charge and the work process, the code and the name are enough to show that each dialog loads its record.

I leave the two amount boxes out of the comparison. How a money box formats a loaded amount, for example the number of decimals, still has to be checked before a text can be expected, and I do not want to fix a format by guessing. The stored host charge amount keeps its check through `GetDefaultAmount()`, which compares a `Currency` with 25000 and does not depend on formatting.

The four stored records also allow a check of the refusal. `ReadFrom` is meant to answer `E_FAIL` for a record of another register, and a form that accepted a foreign record could show misleading boxes. I pair each form with its record and let every form read every record, which gives 16 combinations. The provider form reading the provider gives `S_OK`, and the same form reading the model gives `E_FAIL`. In total, four combinations must succeed and twelve must be refused. The present lines try none of them. The message names both sides, because a bare result code would not tell which pair went wrong.

Nothing outside the test has to change, because the forms, their boxes and `ShowEdit` are already public. The opening comment says that records are read back through the register lists, so it should also mention that they are opened again. What the test should pin down afterwards is that a stored record shows its values in its own dialog, that this dialog opens in edit mode, and that the dialogs of the other three registers refuse the record. All existing checks stay in place, and the reopening happens beside the list checks of the same register, so a reader finds both directions together.

@@ -1,7 +1,8 @@
 // A dealer sets up a new book: one provider, one model, one host charge kind
 // and one work process, each entered through its dialog the way a user
 // does it (required fields first left empty, a price typed with letters),
-// then read back through the register lists.
+// then read back through the register lists and opened again for editing in
+// its own dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -65,6 +66,25 @@
             rows << list->Get(i);
         return rows;
     }
+    // The stored `record` opens for editing in a fresh dialog of its register. `check` looks at the
+    // boxes while the dialog is open; the dialog is then cancelled, so the record stays as stored.
+    template <class TForm>
+    void ExpectReopens(const Ref<IInterface>& record, const std::function<void(TForm*)>& check)
+    {
+        // A fresh form, because the one the record was entered with could still hold the typed text.
+        auto form = std::make_shared<TForm>();
+        ASSERT_EQ(form->ReadFrom(record), S_OK);
+        // Set by the callback, so a dialog that nobody looked at cannot pass.
+        bool checked = false;
+        WhenDialogShown<TForm>([&](TForm* shown) {
+            EXPECT_FALSE(shown->cbContinue->isVisible());
+            check(shown);
+            checked = true;
+            QTest::mouseClick(shown->BtCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(form->ShowEdit(0), 0);
+        EXPECT_TRUE(checked);
+    }
     // The balloon shows `title` and `text` and the dialog is still open.
     void ExpectBalloon(QDialog* form, const QString& title, const QString& text)
     {
@@ -200,6 +220,14 @@
     EXPECT_EQ(providerRow->GetValue(0).toString(), QStringLiteral("0001"));
     EXPECT_EQ(providerRow->GetValue(1).toString(), QStringLiteral("华北农机"));
     EXPECT_EQ(providerRow->GetValue(10).toString(), QStringLiteral("110101"));
+    // The way back: the dialog loads the boxes it has saved.
+    ExpectReopens<TFmProvider>(providers[0], [&](TFmProvider* form) {
+        EXPECT_EQ(form->ESerialCode->text(), QStringLiteral("0001"));
+        EXPECT_EQ(form->EProviderName->text(), providerRow->GetValue(1).toString());
+        EXPECT_EQ(form->EPhone->text(), QStringLiteral("010-8888"));
+        EXPECT_EQ(form->ETaxCode->text(), QStringLiteral("110101"));
+        EXPECT_EQ(form->EAccount->text(), QStringLiteral("6222"));
+    });
     // Kept for the model check below, which must lead to this very record and not merely to one
     // with the same name.
     const QUuid providerIID = query<IUniqueObject>(providers[0])->GetIID();
@@ -221,6 +249,16 @@
     ASSERT_TRUE(model->GetProvider());
     EXPECT_EQ(model->GetProvider()->GetIID(), providerIID);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select EngineModelList from EModel")).toString(), QStringLiteral("X1\r\nX2"));
+    // The memo joins its lines with \n alone, whatever the column holds. The provider must be a
+    // real element again and not just its name as text.
+    ExpectReopens<TFmmodel>(models[0], [&](TFmmodel* form) {
+        EXPECT_EQ(form->EmodelName->text(), model->GetModelName());
+        EXPECT_FALSE(form->EmodelName->isEnabled());
+        EXPECT_EQ(form->EProductName->text(), QStringLiteral("拖拉机"));
+        EXPECT_EQ(form->EEngineModelList->toPlainText(), QStringLiteral("X1\nX2"));
+        EXPECT_TRUE(form->EProviderELement->HasElement());
+        EXPECT_EQ(form->EProviderELement->text(), modelRow->GetValue(3).toString());
+    });
     // Both lookups must hand out the same object, so the comparison is one of identity and not of
     // equal fields.
     EXPECT_EQ(book->FindModelByName(QStringLiteral("NH-904")), book->GetModel(model->GetIID()));
@@ -230,6 +268,10 @@
     auto charge = query<IHostChargeElement>(charges[0]);
     EXPECT_EQ(charge->GetFormula(), QStringLiteral("2*500"));
     EXPECT_EQ(charge->GetDefaultAmount(), Currency::FromInt(25000));
+    ExpectReopens<TFmHostCharge>(charges[0], [](TFmHostCharge* form) {
+        EXPECT_EQ(form->ESN->text(), QStringLiteral("0001"));
+        EXPECT_EQ(form->EChargeName->text(), QStringLiteral("上牌费"));
+    });
     // The page shows the amount in ten thousands: 25000 / 10000 = 2.5.
     EXPECT_TRUE(std::dynamic_pointer_cast<THostChargeElement>(charges[0])->GetHtml().contains(QStringLiteral("2.5万")));
 
@@ -243,6 +285,29 @@
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select NextAvableProcessXML from EWorkProcess where WorkProcessName='ZL审批'"))
                   .toString(),
               QStringLiteral("<IIDList/>"));
+    ExpectReopens<TFmWorkProcess>(steps[0], [](TFmWorkProcess* form) {
+        EXPECT_EQ(form->ESN->text(), QStringLiteral("01"));
+        EXPECT_EQ(form->EWorkProcessName->text(), QStringLiteral("ZL审批"));
+    });
+
+    // Each dialog reads the record of its own register and refuses those of the other three.
+    struct Pair {
+        const char* name;
+        std::shared_ptr<TFmBaseElement> form;
+        Ref<IInterface> record;
+    };
+    const Pair pairs[] = {
+        {"provider", std::make_shared<TFmProvider>(), providers[0]},
+        {"model", std::make_shared<TFmmodel>(), models[0]},
+        {"host charge", std::make_shared<TFmHostCharge>(), charges[0]},
+        {"work process", std::make_shared<TFmWorkProcess>(), steps[0]},
+    };
+    for (const Pair& dialog : pairs) {
+        for (const Pair& stored : pairs) {
+            EXPECT_EQ(dialog.form->ReadFrom(stored.record), &dialog == &stored ? S_OK : E_FAIL)
+                << dialog.name << " dialog, " << stored.name << " record";
+        }
+    }
 }
 
 // Each manager is looked up by the text form of its kind, and its href must give back that same
